A command added after the menu bar has been set never shows up in it, and adding one again under the same name leaves the old label and key there. The menu bar should follow such additions, so that set-up order does not decide what users can find.

The comment at the top states the limit outright: menus only name commands, so a command must be added before the menu bar is set. Commands::add ends by storing the entry in m_impl->entries and does nothing about m_impl->model. The model was built from the entries that existed earlier, so it goes stale as soon as the table changes. A second add under the same name has the same problem: the entry is replaced, while the menu item still carries the label and accelerator of the old one.

The stored menus keep every name they were given, including names without a command, so nothing needs to be remembered separately. Calling m_impl->rebuild() at the end of add is enough, and it is what a later label change already leads to. I could ask callers to call setMenuBar again instead, but then each of them has to keep the menus and know about this rule. Inserting a single item into the existing model would need its section and position worked out, which the rebuild settles by itself.

The call has to come after the assignment to entries, because the rebuild reads that map. It also has to depend on model being set: before setMenuBar there is no bar, and popUpMenuBar relies on a null model to tell that. Start-up code that adds its commands first therefore builds no extra models. A command that no menu names costs one rebuild with an unchanged result, which seems acceptable for so rare a call. A popup that is already open was probably built from the previous model and keeps its items until it is opened again.

Take a menu "_File" with one section, "open" and "quit", set while only "quit" exists. If "open" is added next, menuBar() today still reports just "quit"; with the rebuild it reports "open" and then "quit", in the menu's order. Adding "quit" again with the label "_Leave" today leaves the former label in the bar, and afterwards "_Leave" appears. A test should pin down both cases, and also that menuBar() stays empty when commands are added without any setMenuBar.

@@ -3,8 +3,9 @@
  * and shows the menu bar from them. add creates each action with its keys; setEnabled, setChecked
  * and setLabel act on a known name and ignore unknown ones. setMenuBar stores the menus and
  * rebuilds a GMenu model whose items name their actions; menuBar reads that model back, and
- * popUpMenuBar opens it as one popup over a window. Menus only name commands, so a command must be
- * added before the menu bar is set for it to appear; a later label change rebuilds the model.
+ * popUpMenuBar opens it as one popup over a window. Menus only name commands, and a name without a
+ * command is left out until that command is added; once there is a menu bar, adding a command or
+ * changing a label rebuilds the model.
  */
 #include "platform/commands.h"
 
@@ -50,8 +51,8 @@
     // activate handler is connected with that address.
     std::map<std::string, std::unique_ptr<Entry>> entries;
     std::vector<Menu> menus;
-    // Null until setMenuBar is called; setLabel and popUpMenuBar use this to tell whether there is
-    // a bar.
+    // Null until setMenuBar is called; add, setLabel and popUpMenuBar use this to tell whether
+    // there is a bar.
     GObjectRef<GMenu> model;
     // Holds the last popup so that it can be destroyed before a new one is built.
     GObjectRef<GtkWidget> popup;
@@ -120,6 +121,10 @@
     // A second add under the same name replaces the earlier entry, just as the action map replaces
     // the action of that name.
     m_impl->entries[entry->command.name] = std::move(entry);
+    // The menus may name this command already: a bar built without it, or with the entry it
+    // replaces, is built again. Before setMenuBar there is no bar to keep up to date.
+    if (m_impl->model)
+        m_impl->rebuild();
 }
 
 void Commands::setEnabled(const std::string& name, bool enabled)
